Errors from `ParseXml` should always tell the reader where to look. Today only syntax errors carry a line and column. A document that nests too deeply, has several root elements or has no root element gets a bare message, which is little help in a large file. The positions that do exist count bytes, so a column is too high after any non-ASCII text or a byte order mark, and a lone carriage return does not start a new line. Make every error end with a position that matches what a text editor displays, and keep the existing wording in front of it.

`ParseXml` can fail in four ways, and only the first one says where. When pugixml rejects the buffer, the error is its description followed by " at " and the result of `Where`. The other three assign fixed texts: "elements nested deeper than " with the limit, "no root element", and "more than one root element". The header documents `XmlResult::error` as what is wrong and where, in the form "line L, column C", so these three fall short of the declared contract.

The depth error lacks a position because of how the check is built. `Depth` walks the tree and returns one integer, the deepest nesting found. By the time `ParseXml` compares that number with `maxDepth`, the element that crossed the limit is no longer known. The loop over later siblings of the root is closer to what I need, because it holds the second root in `n` when it fails, but it never uses `n` for the message.

So I turn the depth walk into a search. `FirstTooDeep` takes the limit and returns the first element, in document order, whose nesting exceeds it, or an empty node if there is none. An element nests `depth + 1` deep, so the test is `depth + 1 > maxDepth`. For any document with elements, this refuses exactly the same inputs as comparing the maximum with the limit. The walk still goes through parent links without recursion, and it now stops at the first offender instead of visiting the rest of the tree.

I considered keeping `Depth` and having it return the deepest node alongside the number. That would point at the wrong place: the deepest element can sit far below, or in a later branch than, the spot where the limit is first crossed. Someone fixing the document needs the first crossing.

For the offset of a node I use pugixml's `offset_debug`, which gives the position of an element's name in the parsed buffer. The buffer is loaded as UTF-8 and the parser works on a copy, so these offsets should apply directly to `text`. The opening `<` stands immediately before the name, and a small helper, `Offset`, subtracts one so that the position lands on the bracket. If the library ever has no offset for a node, it returns -1, and the clamp in `Where` turns the result into line 1, column 1 rather than reading out of bounds.

Take `<a>`, a newline, two spaces and `<b>`, a newline, four spaces and `<c/>`, then the closing tags, parsed with a `maxDepth` of 2. The present code computes a nesting of 3 and reports "elements nested deeper than 2". The new code returns the node for `c` when `depth` is 2, and the error becomes "elements nested deeper than 2 at line 3, column 5". Similarly, `<a/>`, a newline and `<b/>` gives "more than one root element" today and "more than one root element at line 2, column 1" afterwards.

Adding more positions makes it worth getting them right, and `Where` currently advances `column` for every byte other than a line feed. In `<a>é</b>`, the `<` of the closing tag is at offset 5 because `é` takes two bytes, so `Where` says column 6 for that offset while an editor shows column 5. A byte order mark adds three more phantom columns to the first line. I count only bytes that are not UTF-8 continuation bytes, and I start after the byte order mark when there is one. An offset that falls inside a character is first moved back to its lead byte, so it gets that character's column and not the next one.

Line breaks need one addition. XML treats a lone carriage return as a line end, but the present loop counts it as an ordinary column, so a file using that convention would report everything on line 1. The new condition starts a line at a line feed or at a carriage return that no line feed follows. For the CR LF pair, the carriage return still advances the column and the line feed resets it, so such files keep the line numbers they have now. Plain ASCII text with line feeds keeps exactly the same positions as well.

The "no root element" case has no node to point at, so I give it the end of the text, which is where the missing element would have had to appear by then. pugixml probably rejects most element-free documents itself before this branch is reached, but the branch should follow the same form as the others when it does run.

Callers do notice the longer messages. I append the position with the same " at " that syntax errors use, so the existing wording stays as a prefix and a search for it still succeeds. Code that compares the whole depth or root error for equality would break, and that still has to be checked. A successful parse returns the same root and an empty error as before. The comment at the top of the file also needs to say that the error text ends with a position.

Tests should pin the two example errors above in full, including their positions, and keep one document exactly at the limit as accepted. One case with a non-ASCII character and one with a byte order mark, each placed before a second root on the same line, would fix the column rule. A second root after a lone carriage return would fix the line rule. For instance, a byte order mark followed by `<a/><b/>` should report column 5, even though the second `<` is at byte offset 7.

@@ -1,8 +1,9 @@
 /*
  * Parses a UTF-8 buffer with pugixml and gives access to its elements, attributes and child
  * elements. `ParseXml` returns a root only after the syntax, the nesting depth and the single root
- * have been checked, and otherwise an error text. Elements reached from that root share ownership
- * of the document. An element without a node yields an empty name, no attributes and no children.
+ * have been checked, and otherwise an error text that ends with a line and a column. Elements
+ * reached from that root share ownership of the document. An element without a node yields an
+ * empty name, no attributes and no children.
  */
 #include "platform/net/xml.h"
 
@@ -25,29 +26,44 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the byte at `offset` as an editor shows it. Lines and columns start at 1, a
+// column is one code point, and a byte order mark takes no column. A line ends at LF, at CR LF or
+// at a lone CR, as in XML.
 std::string Where(std::string_view text, ptrdiff_t offset) {
-  offset = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  size_t end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size())));
+  // An offset inside a character means that character.
+  while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
   int line = 1, column = 1;
-  for (ptrdiff_t i = 0; i < offset; ++i) {
-    if (text[static_cast<size_t>(i)] == '\n') {
+  for (size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; i < end; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Deepest element nesting, walked through parent links: no recursion, whatever the input.
-int Depth(pugi::xml_node root) {
+// Source offset of the `<` that opens element `n`. pugixml knows where the name starts, and the
+// `<` stands right before it.
+ptrdiff_t Offset(pugi::xml_node n) { return n.offset_debug() - 1; }
+
+// The first element in document order that nests deeper than `maxDepth`, or an empty node. Walked
+// through parent links: no recursion, whatever the input.
+pugi::xml_node FirstTooDeep(pugi::xml_node root, int maxDepth) {
   // `depth` is the number of steps taken below the top level. An `a` holding an empty `b` gives a
   // nesting of 1, then 2, and climbing back to `root` ends the loop. Text nodes are walked but not
   // counted.
-  int depth = 0, deepest = 0;
+  int depth = 0;
   pugi::xml_node n = root.first_child();
   while (n && n != root) {
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+    if (n.type() == pugi::node_element && depth + 1 > maxDepth) return n;
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -59,7 +75,7 @@
     }
     if (n && n != root) n = n.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -89,20 +105,21 @@
     out.error = std::string(r.description()) + " at " + Where(text, r.offset);
     return out;
   }
-  if (Depth(*doc) > maxDepth) {
-    out.error = "elements nested deeper than " + std::to_string(maxDepth);
+  if (pugi::xml_node deep = FirstTooDeep(*doc, maxDepth)) {
+    out.error = "elements nested deeper than " + std::to_string(maxDepth) + " at " + Where(text, Offset(deep));
     return out;
   }
   pugi::xml_node root = doc->document_element();
   if (!root) {
-    out.error = "no root element";
+    // There is no node to point at, so the error names the end of the text.
+    out.error = "no root element at " + Where(text, static_cast<ptrdiff_t>(text.size()));
     return out;
   }
   // pugixml accepts several top-level elements and `document_element` returns the first, so only
   // later siblings need a look.
   for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element) {
-      out.error = "more than one root element";
+      out.error = "more than one root element at " + Where(text, Offset(n));
       return out;
     }
   out.root = XmlParser::Wrap(doc, root);
